The byte range tests check a hand-picked table of ranges against files of 1000, 10 and 0 bytes. An off-by-one at the edge of a very small file could slip between those rows. So could a number or file size cut to 32 bits, because every number in the table is either small or too large even for 64 bits. Please cover the three range forms exhaustively around the edges of files of up to five bytes, judged by the bytes that would be sent. Also cover files and range numbers beyond 32 bits. Existing checks should stay.

The table in the existing test pairs a Range header with a file size and the expected status, offset, length and Content-Range text. Its rows are sensible examples: an end past the file, a suffix longer than the file, a start equal to the size. But each row pins one point. The sizes are 1000, 10 and 0, so nothing exercises a file of one or two bytes, where the first byte, the last byte and the end of the file sit next to each other and a wrong comparison is most likely to matter.

The second gap is in the magnitude of the numbers. `Case` holds `size`, `offset` and `length` as `std::uint64_t`, and `answer_byte_range` takes a 64-bit size. Yet the numbers in the rows are either at most a few thousand or the 23-digit 99999999999999999999999, which does not fit 64 bits at all. An implementation that narrowed a parsed number to 32 bits could still satisfy the small rows, and the huge ones probably go through separate overflow handling. The range in between is where a large download lives, so it deserves its own rows.

For the large numbers, the table is the right home, since every row already states everything that needs checking. I choose values whose 32-bit remainder gives a visibly different answer. A start of 4294967296 in a file of 1000 bytes must give 416 with "bytes */1000", whereas a narrowed start would become 0 and select the whole file. A suffix of 4294967297 on the same file must give all 1000 bytes, whereas a narrowed one would ask for a single byte. For a file of 5000000000 bytes, a suffix of 500 must start at 4999999500, and a closed range starting at 4294967296 must report that start unchanged.

For the small files, more table rows would be the wrong tool. Dozens of nearly identical lines are hard to review, and each expected offset would be worked out by hand with the same arithmetic that is under suspicion. I prefer to build a short file of distinct letters, pick the wanted bytes one index at a time, and compare them with the slice that the answer describes. The picking rule is then a plain membership test per byte and involves no clipping or subtraction of sizes, so it is unlikely to share a mistake with the code it judges.

The files are the prefixes of "abcde", from the empty one to all five letters, and the numbers run from 0 to two past the file's size. With the content "abc" and the number 2, the open range "bytes=2-" wants "c", the suffix "bytes=-2" wants "bc", and the closed ranges "bytes=2-2" to "bytes=2-5" all want "c". With the number 3, the open and closed forms want nothing, while the suffix wants the whole of "abc". Over all sizes that makes 182 ranges, which is cheap for a pure function.

When no byte is picked, the expected answer is 416 with "bytes */" and the size. That agrees with the contract of `answer_byte_range`, which gives 416 for a start past the end and for an empty suffix, and with the present rows for "bytes=-0" and for ranges of an empty file. I do not check the offset or length of those answers, because a 416 sends nothing and the contract makes no promise about them.

One combination has to stay out of the sweep: a closed range whose end lies before its start. That is malformed rather than empty, and the documented answer to malformed input is the whole file with 200. Treating it as an empty selection would demand the wrong status, so the closed ranges begin with the end equal to the start.

The comparison itself needs some care. `std::string::substr` throws when the offset is past the end, and it silently shortens a length that runs past the end. The second behaviour would hide exactly the kind of error I am after, so the offset and the length are asserted against the content before slicing. The headers matter too, because a client trusts them over the body. The expected Content-Range is derived from where the wanted letters sit in the content, not from the returned offset, and this works because the letters are distinct. Content-Length must equal the number of wanted bytes, and Accept-Ranges must be present on both kinds of answer.

Since the sweep runs many ranges through one helper, a failure has to say which one it concerns. The helper therefore opens a `SCOPED_TRACE` with the range and the file size. Nothing outside the tests has to change: the new expectations follow from the documented contract, and the rows already in the table keep their values.

@@ -26,11 +26,36 @@
   const char* content_range;  // nullptr: none
 };
 
+// Expects `range` to send exactly the bytes `wanted` of a file holding `content`, whose characters
+// must all differ. An empty `wanted` means that nothing of the file is asked for: a 416.
+void expect_sends(const std::string& range, const std::string& content, const std::string& wanted) {
+  const std::string size = std::to_string(content.size());
+  SCOPED_TRACE("\"" + range + "\" of " + size);
+  const ByteRangeAnswer a = answer_byte_range(range, content.size());
+  EXPECT_EQ(header(a, "Accept-Ranges"), "bytes");
+  if (wanted.empty()) {
+    EXPECT_EQ(a.status, 416);
+    EXPECT_EQ(header(a, "Content-Range"), "bytes */" + size);
+    return;
+  }
+  ASSERT_EQ(a.status, 206);
+  // substr throws on an offset past the end and hides a length that runs past it.
+  ASSERT_LE(a.offset, content.size());
+  ASSERT_LE(a.length, content.size() - a.offset);
+  EXPECT_EQ(content.substr(a.offset, a.length), wanted);
+  EXPECT_EQ(header(a, "Content-Length"), std::to_string(wanted.size()));
+  const std::uint64_t first = content.find(wanted);
+  const std::uint64_t last = first + wanted.size() - 1;
+  EXPECT_EQ(header(a, "Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+}
+
 TEST(ByteRangeTest, AnswersEachRangeForm) {
   // For "bytes=-500" of 1000, the last 500 bytes start at 1000 - 500 = 500, giving "500-999". An
   // end past the file is clipped to size - 1, so 900-5000 yields 100 bytes, and a suffix longer
   // than the file yields the whole file. A number too large for 64 bits is clipped when it is an
-  // end but makes a start unsatisfiable. Spaces and the case of the unit are tolerated.
+  // end but makes a start unsatisfiable. Spaces and the case of the unit are tolerated. Numbers
+  // just above 2^32 = 4294967296 would turn into small ones if they were cut to 32 bits.
   const Case cases[] = {
       // One satisfiable range.
       {"bytes=0-99", 1000, 206, 0, 100, "bytes 0-99/1000"},
@@ -41,10 +66,15 @@
       {"bytes=-5000", 1000, 206, 0, 1000, "bytes 0-999/1000"},        // suffix longer than file
       {"bytes=0-99999999999999999999999", 10, 206, 0, 10, "bytes 0-9/10"},
       {" Bytes = 2 - 3 ", 10, 206, 2, 2, "bytes 2-3/10"},
+      {"bytes=4294967296-4294967395", 5000000000, 206, 4294967296, 100,
+       "bytes 4294967296-4294967395/5000000000"},
+      {"bytes=-500", 5000000000, 206, 4999999500, 500, "bytes 4999999500-4999999999/5000000000"},
+      {"bytes=-4294967297", 1000, 206, 0, 1000, "bytes 0-999/1000"},
       // Nothing of the file is asked for.
       {"bytes=1000-", 1000, 416, 0, 0, "bytes */1000"},
       {"bytes=1000-2000", 1000, 416, 0, 0, "bytes */1000"},
       {"bytes=99999999999999999999999-", 1000, 416, 0, 0, "bytes */1000"},
+      {"bytes=4294967296-", 1000, 416, 0, 0, "bytes */1000"},
       {"bytes=-0", 1000, 416, 0, 0, "bytes */1000"},
       {"bytes=0-99", 0, 416, 0, 0, "bytes */0"},
       {"bytes=-500", 0, 416, 0, 0, "bytes */0"},
@@ -81,5 +111,29 @@
   }
 }
 
+TEST(ByteRangeTest, SendsExactlyTheBytesAskedForOfSmallFiles) {
+  // The wanted bytes are picked index by index, so no clipping is repeated here. The numbers run
+  // to two past the size of each file.
+  const std::string letters = "abcde";
+  for (std::uint64_t size = 0; size <= letters.size(); ++size) {
+    const std::string content = letters.substr(0, size);
+    for (std::uint64_t n = 0; n <= size + 2; ++n) {
+      std::string open, suffix, closed;
+      for (std::uint64_t i = 0; i < size; ++i) {
+        if (i >= n) open += content[i];
+        if (i + n >= size) suffix += content[i];
+      }
+      const std::string number = std::to_string(n);
+      expect_sends("bytes=" + number + "-", content, open);
+      expect_sends("bytes=-" + number, content, suffix);
+      // An end before the start is malformed, not empty, so the ends begin at the start.
+      for (std::uint64_t last = n; last <= size + 2; ++last) {
+        if (last < size) closed += content[last];
+        expect_sends("bytes=" + number + "-" + std::to_string(last), content, closed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
